When an unattended DOSBox run fails, the report on standard error gives only a status and DOSBox's log. A run that a signal ended appears as status -1, and reading a result that is missing says only that the file is not on drive C:. The temporary drive is deleted with the test, so by then nobody can look at it.

Make both failures explain themselves. A failed run should tell how DOSBox ended, which commands it was given and what drive C: holds. A read of a missing file should also tell what the drive holds.

Two failures in this code say too little. When `run` gets a result other than 0, it prints "DOSBox ended with status %d; its log:" followed by the output and errors of the process. When `Drive::read` finds that the file does not exist, it throws a `std::runtime_error` whose text is the wanted name and "is not on drive C:". Both statements are correct, but neither says what happened on the DOS side.

The log is the weak part. It holds what DOSBox itself wrote to the host, while a message from a DOS program probably goes to the emulated screen and is lost in a headless run. The best remaining evidence is the set of files on the drive: whether the program was there under the expected name, whether a result was created, and whether it has any bytes in it. That evidence does not last, because `Drive` owns a temporary folder that is removed at destruction. The report has to contain it at the moment of failure.

The status is the second weak point. `result` is `o.status` if the process exited and -1 otherwise, and the message prints `result`. A DOSBox that crashed with a segmentation fault and one that was killed at the time limit therefore both read "ended with status -1". `Outcome` already carries the number of the signal, so I can print it. The return value must stay as it is, because callers compare it with 0 and -1 is the documented value for a killed run. Only the wording of the report changes.

Take `run(drive, {"call T.BAT"})` where the batch file starts a program that hangs, with T.BAT at 20 bytes and RAVIK.COM at 4096 bytes. Today the report is "DOSBox ended with status -1; its log:" and then the log. With the change it starts with "DOSBox ended by signal 9", assuming the time limit kills with SIGKILL. Then it lists "call T.BAT" under the commands, and "RAVIK.COM (4096 bytes)" and "T.BAT (20 bytes)" under the drive. The absence of a result file now shows that the program never created it. If DOSBox exits by itself with status 3, the first line reads "DOSBox ended with status 3", so the familiar wording survives there.

For the second failure, take `read("OUT.TXT")` on a drive that holds only a T.BAT of 20 bytes. Today the exception text is "OUT.TXT is not on drive C:". The new text starts with the same words and continues with "; it holds:" and an indented line "T.BAT (20 bytes)". If the program wrote OUTPUT.TXT instead, the mistake is obvious from the message alone. The exception type stays `std::runtime_error`, so code that catches it keeps working, and a check on the beginning of the text still matches.

I considered keeping the temporary folder after a failure so that a developer could inspect it. `run` only borrows the drive through a const reference, and the folder's lifetime belongs to another class, so that would reach beyond this code. It would also leave folders behind on every failing machine, and it would not help where only the test output survives. Text in the report avoids both problems.

The commands belong in the report because some tests assemble them in a variable, as the keys test does, and the failing assertion then shows only an expression. I print the caller's list and not the whole configuration, since the mount line and the final `exit` are the same kind of scaffolding in every run. An empty list prints "(none)", so its heading never stands over a blank space. The same helper formats the drive listing, so an empty drive reads the same way.

The listing needs some care. A directory iterator gives entries in no specified order, so I sort the lines to make two reports comparable. A DOS command may create a directory, and `file_size` is not meaningful for one, so directories are marked "(folder)" instead of given a size. The listing covers the top level only, which should be where tests put their files. After a kill, a size may be smaller than what the program wrote, because DOSBox may still have held data in its own buffers.

A successful run must stay silent, so the listing is built only inside the existing `result != 0` branch, and in `read` only once the file is known to be missing. Passing tests therefore do no extra work. The comment above `result` speaks of printing the log, which becomes too narrow, so it has to speak of the report. The description at the top of the file should mention the listing and why it exists.

A test can pin down most of this without starting DOSBox. It would write one file to a `Drive`, read a different name, and check that the exception text contains the wanted name, the existing file and its size. A second case with an empty drive would expect "(none)". The report of a failed run can be checked by capturing standard error around a run with a short time limit, where the return value must still be -1. That case fails its test by design at the limit, so it would have to expect that failure.

@@ -3,7 +3,8 @@
  * drive. The commands become the autoexec section of a configuration file, which is written to a
  * temporary home just before DOSBox starts on it. Programs and input files must be on the drive
  * before the run, and results are read from it afterwards, both through a lookup that ignores
- * case.
+ * case. When a run fails or a file to be read is missing, the report lists what the drive holds,
+ * because the drive is deleted with the test that made it.
  */
 #include "dosbox_session.h"
 
@@ -28,6 +29,19 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
+}
+
+// The lists in a failure report are set in, so that they stand out from the headings around them.
+std::string indented(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 // Everything DOSBox would emulate beyond a VGA PC with DOS is off, so that
@@ -81,6 +95,33 @@
     return conf;
 }
 
+// What is on the drive, for a failure report. The sizes tell a result that was only created from
+// one that has something in it.
+std::string listing(const fs::path& drive)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            lines.push_back(name + " (folder)");
+        } else {
+            lines.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    // The host gives the entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    return indented(lines);
+}
+
+// How DOSBox ended, to follow the word "ended" in a failure report.
+std::string ending(const ravik_test::Outcome& o)
+{
+    if (o.exited) {
+        return "with status " + std::to_string(o.status);
+    }
+    return "by signal " + std::to_string(o.signal);
+}
+
 }  // namespace
 
 std::string unavailable_reason()
@@ -124,7 +165,7 @@
 {
     fs::path file = host_path(dos_name);
     if (!fs::exists(file)) {
-        throw std::runtime_error(dos_name + " is not on drive C:");
+        throw std::runtime_error(dos_name + " is not on drive C:; it holds:\n" + listing(path_));
     }
     return ravik_test::read_file(file);
 }
@@ -148,11 +189,16 @@
         .time_limit = timeout,
     });
     // A run that did not exit by itself has no usable status, so it becomes -1 and also prints the
-    // log below.
+    // report below, which names the signal instead.
     const int result = o.exited ? o.status : -1;
     if (result != 0) {
-        std::fprintf(stderr, "DOSBox ended with status %d; its log:\n%s%s\n", result, o.output.c_str(),
-                     o.errors.c_str());
+        std::fprintf(stderr,
+                     "DOSBox ended %s\n"
+                     "Its commands:\n%s"
+                     "Its drive C: holds:\n%s"
+                     "Its log:\n%s%s\n",
+                     ending(o).c_str(), indented(commands).c_str(), listing(drive.path()).c_str(),
+                     o.output.c_str(), o.errors.c_str());
     }
     return result;
 }
